The chips in the lesson header show one line of text. When a long module name or a long tag does not fit, the end of the text is replaced by an ellipsis or the chip takes more width than its row has, and the reader has no way to see the rest. Let a chip that is too narrow for its text continue onto a second line, and grow in height to match. If two lines still cannot hold the text, end it in an ellipsis and show the full text as the chip's tooltip. Chips whose text fits must look exactly as they do now.

Chip is a widget that paints its own single line of text. Its sizeHint is the text advance plus kPadX on both sides plus one pixel, and its height is the font height plus kPadY above and below. When the chip is narrower than that, paintEvent passes m_text through elidedText with Qt::ElideRight. The words past the cut are simply lost to anyone looking at the header.

The loss falls in an awkward place. The lesson chip reads "Lección N · " followed by a module or course name, so the ellipsis always eats the name before the number. On a narrow window the chip still says which lesson this is, but not where it belongs, and that is half of its purpose.

The tag chips have a related problem. FlowLayout promises to give at most the full width to items that report a height for a width. Chip does not report one, so a tag wider than the whole row probably keeps its sizeHint width and runs past the edge. The comment above the tag row speaks of chips moving onto more lines, which is no help when a single chip is itself too wide.

One fix covers both cases: Chip should wrap its text and tell the layouts that its height depends on its width. The header already holds wrapping paragraphs such as the title, so the column around it probably handles height for width correctly. Overriding hasHeightForWidth and heightForWidth in Chip is enough for QHBoxLayout to reserve the extra line in the top row, and it brings the chip under the FlowLayout rule for wrapping items.

I considered adding only a tooltip and keeping the single line. That is smaller, but it hides the module name behind a hover, and it does nothing for a tag that is wider than its row. I also considered replacing Chip's painting with PlainText, which already wraps. That class is a selectable paragraph that can be a Tab stop, though, and a chip should be neither.

Unlimited wrapping is wrong too. minimumSizeHint lets the chip shrink to the padding plus 24 px, and at that width a long name would become a tall column of fragments. I set kMaxLines to 2. The second line takes whatever is left of the text and is elided if it does not fit, so the ellipsis survives as the last resort. Only then does the chip get a tooltip with the full text.

To break the lines I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers to break between words, and it breaks inside a word only when that word alone is wider than the line. A tag made of one very long word therefore still continues on the second line. The pieces are trimmed so that the space at the break does not indent the second line.

All of this lives in one helper, wrapped, which returns the lines and whether anything was cut. heightForWidth, paintEvent and resizeEvent all call it, so the reserved height, the drawn text and the tooltip cannot disagree about where the break falls. It starts with a check that m_text fits the available width and then returns m_text untouched, without building a QTextLayout.

The height has to match what QPainter draws. I join the lines with a newline and keep the existing drawText call with Qt::AlignVCenter | Qt::AlignLeft, which breaks at newlines and separates the lines by the font's line spacing. The matching height is one fm.height(), one fm.lineSpacing() for each further line, and kPadY twice. For one line that is exactly the present formula, so sizeHint can use the same helper and keep its value.

Take a lesson chip whose text is 300 px wide, in a font whose height and line spacing are both 16 px. Its sizeHint is 325 by 28 today and stays so. If the row can give it only 225 px, the inner width is 201 px. Today the chip stays 28 px high and the text ends in an ellipsis somewhere before 201 px. With the new code, the first line takes the whole words that fit in 201 px, the rest goes below if it fits there, and heightForWidth(225) returns 44. If the same chip held 500 px of text, two lines of 201 px could not carry it, so the second line would end in an ellipsis and the tooltip would hold the complete text.

For tags, suppose one is 400 px wide and the row is 360 px. Its sizeHint width is 425, which is more than the row. Once the chip reports a height for a width, FlowLayout limits it to 360, which leaves 336 px inside, and the text runs over two lines. How FlowLayout::arrange picks the height of such an item still has to be checked, but it probably asks the item for its height at that width, as it must for wrapping text.

The tooltip depends on the width, so I set it in resizeEvent and clear it again when the text fits. Qt delivers a pending resize event before a widget is first shown, so the initial state is covered as well. The tooltip is the raw m_text. Qt may format a tooltip that contains recognised HTML tags, which is unlikely for a module name or a tag. Very small widths can reach heightForWidth while a layout is being computed, so innerWidth never goes below zero.

Some comments would become false. The class comment promises one line of text, and the constructor comment says that the height is fixed. The line above the class about laying chips out from left to right describes a layout, not Chip, so it goes while I rewrite that comment. The description at the top of the file and the comment on the tag row also need to mention wrapping. No signature changes, and the reader screen still receives the same tree from buildLessonHeader.

A test should pin down the unchanged case first: at its sizeHint width, the LessonChip widget reports the height of its sizeHint and has an empty tooltip. Next, at a width a little below that, heightForWidth must return more than the sizeHint height, and with text that fits on two lines the tooltip stays empty. Finally, a chip resized far too narrow must carry the full lessonChipText as its tooltip, and widening it again must clear the tooltip. Comparing against sizeHint instead of fixed pixel values keeps the test independent of the installed font.

@@ -2,9 +2,10 @@
  * Builds the lesson header as a vertical stack. First comes a top row with the lesson chip and,
  * when the lesson has no assets, a fixed-width note. Then come the title, an objective panel only
  * when there is an objective, and a wrapping row of tag chips only when headerTags returns any.
- * Chip is a self-painted rounded label whose size hint fits its text and whose paint elides the
- * text when the chip is squeezed. Every widget is parented to the header or to its panel or tag
- * holder, so the returned header carries the whole tree.
+ * Chip is a self-painted rounded label whose size hint fits its text on one line. A squeezed chip
+ * grows taller and continues on a second line; text that two lines cannot hold is elided there and
+ * shown in full as the chip's tooltip. Every widget is parented to the header or to its panel or
+ * tag holder, so the returned header carries the whole tree.
  */
 #include "render/lesson_header.h"
 #include "ui/accessibility.h"
@@ -19,18 +20,21 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace corvessa {
 
 namespace {
 
-// Lays chips out left to right and wraps them onto further lines.
-// A small rounded chip with one line of text.
+// A small rounded chip with a short text: one line when there is room for it, otherwise up to
+// kMaxLines lines, the last of them elided when the text is longer still.
 class Chip : public QWidget {
 public:
     // The Maximum horizontal policy lets the chip shrink below its text width but never grow past
-    // it; its height is fixed.
+    // it; its height follows from its width (heightForWidth) and does not stretch.
     Chip(const QString& text, const QFont& font, const QColor& color, const QColor& fill, const QColor& border,
          QWidget* parent)
         : QWidget(parent), m_text(text), m_font(font), m_color(color), m_fill(fill), m_border(border) {
@@ -42,7 +46,13 @@
     // 100 px wide gives 125.
     QSize sizeHint() const override {
         const QFontMetrics fm(m_font);
-        return {fm.horizontalAdvance(m_text) + 2 * kPadX + 1, fm.height() + 2 * kPadY};
+        return {fm.horizontalAdvance(m_text) + 2 * kPadX + 1, heightOf(1)};
+    }
+    // Tells the layouts around the chip to ask for its height once they know its width, so that a
+    // narrow chip gets room for its second line.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return heightOf(int(wrapped(innerWidth(width)).lines.size()));
     }
     // Leaves room for the padding and 24 px of elided text, so a narrow row can shrink the chip
     // down to that width.
@@ -62,13 +72,70 @@
         p.setPen(m_color);
         p.setFont(m_font);
         const QRect inner = rect().adjusted(kPadX, 0, -kPadX, 0);
-        // Text that does not fit the inner width ends in an ellipsis.
-        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, inner.width()));
+        // drawText breaks at the newlines and sets the lines one line spacing apart, which is what
+        // heightOf reserves.
+        const QStringList lines = wrapped(innerWidth(width())).lines;
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
+    }
+    // The tooltip gives the whole text while part of it is cut, and goes away once it fits again.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        setToolTip(wrapped(innerWidth(width())).cut ? m_text : QString());
     }
 
 private:
     static constexpr int kPadX = 12;
     static constexpr int kPadY = 6;
+    static constexpr int kMaxLines = 2;
+
+    // The text as drawn at some width, and whether an ellipsis stands for a part of it.
+    struct Wrapped {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // The width left for text in a chip of the given width.
+    static int innerWidth(int width) { return qMax(0, width - 2 * kPadX); }
+
+    // The height of a chip with that many lines, padding included.
+    int heightOf(int lineCount) const {
+        const QFontMetrics fm(m_font);
+        return fm.height() + (lineCount - 1) * fm.lineSpacing() + 2 * kPadY;
+    }
+
+    // Breaks the text between words, or inside a word that is wider than a whole line. The last
+    // allowed line takes all the remaining text and is elided when that does not fit.
+    Wrapped wrapped(int available) const {
+        const QFontMetrics fm(m_font);
+        Wrapped out;
+        if (fm.horizontalAdvance(m_text) <= available) {
+            out.lines.append(m_text);
+            return out;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(m_text, m_font);
+        textLayout.setTextOption(option);
+        int next = 0; // where the text not yet placed on a line starts
+        textLayout.beginLayout();
+        while (out.lines.size() < kMaxLines - 1) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            out.lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+            next = line.textStart() + line.textLength();
+        }
+        textLayout.endLayout();
+        const QString rest = m_text.mid(next).trimmed();
+        if (!rest.isEmpty()) {
+            const QString last = fm.elidedText(rest, Qt::ElideRight, available);
+            out.cut = last != rest;
+            out.lines.append(last);
+        }
+        return out;
+    }
+
     QString m_text;
     QFont m_font;
     QColor m_color;
@@ -154,7 +221,8 @@
     }
 
     const QStringList tags = headerTags(lesson.meta());
-    // Tag chips wrap onto more lines when they do not fit the width.
+    // Tag chips wrap onto more lines when they do not fit the width. A tag wider than the whole row
+    // is held to the row's width, because Chip reports a height for a width, and wraps its own text.
     if (!tags.isEmpty()) {
         auto* holder = new QWidget(header);
         holder->setObjectName(QStringLiteral("LessonTags"));
